The stand-in service can only be tried from the command line while it behaves well. Its class already knows how to answer an operation with faults such as a SOAP fault, a dropped connection or a late reply, but the program offers no way to ask for one. Please add a repeatable `--ariza ISLEM=TUR[:DEGER]` option that puts a fault on an operation for the whole run, with the available faults listed in the help. A malformed definition should be refused with an error and exit code 2 before the service starts, so that a typo is not mistaken for a healthy service.

The options that the program registers today are `port`, `user`, `password`, `passwordStdin`, `efatura`, `earsiv` and `etiket`. They describe where the service listens, who may log in, how much credit the account has and which aliases exist. None of them touches how the service answers, so somebody who starts the stand-in by hand meets a service that is never asked to misbehave.

The capability itself exists. `IntegratorStandin` has `arizaEkle`, which takes an operation name and a `StandinArizaTanimi`, and its header says that faults stay until they are cleared. The gap is only in this program, which never calls it. A user who wants to see what the client does when the integrator drops the connection has to write a test against the class, although the companion program exists precisely for trying things without the live service.

I model the option on `--etiket`, which is already repeatable and already uses a `NAME=VALUE` form. `--ariza ISLEM=TUR[:DEGER]` reads the same way: the operation, the kind of fault, and a value where the kind needs one. One option per kind of fault would be the alternative, but that means eight options that each need an operation name as well, and the help would become hard to read.

The kinds live in a small table, `kArizaTurleri`, which pairs the name on the command line with the `StandinAriza` member and with the sort of value that it takes. The `ArizaDegeri` column lets one piece of parsing serve all the kinds: no value, a text, or a delay in milliseconds. A chain of string comparisons would repeat the check for a missing or superfluous value in every branch.

I leave two members of `StandinAriza` out on purpose. `Tut` holds an answer until `tutulanlariBirak()` is called, and the command line gives the user nothing to trigger that call with, so a held request would simply hang. `BuyukSonuc` needs a byte count and optionally a switch for the content length, which does not fit a single value. Both remain usable from tests through the class.

The separators need care because a fault text is free text. `arizaCoz` splits at the first `=` and then at the first `:` after it, and everything behind that colon is the value. With `Op=soap-hatasi:Hata: kod=5`, the operation is `Op`, the kind is `soap-hatasi` and the text is `Hata: kod=5`, with its own colon and equals sign intact. Splitting the whole string on either character would cut such a text short.

As a second example, take `--ariza Op=gecikme:5000`. Under the present lines the parser does not know the option, so `p.process(app)` reports an unknown option and ends the program. With the new lines `arizaCoz` returns the pair of `Op` and a definition whose `tur` is `Gecikme` and whose `gecikmeMs` is 5000, and `main` hands both to `arizaEkle`. If the user writes `Op=gecikme:5s` instead, `toInt` fails, `arizaCoz` returns `std::nullopt`, and the program prints the offending definition and returns 2.

Being strict about the value matters more here than it would for a credit count. A fault that is silently dropped makes the service look healthy, and the user concludes that the client copes with a failure that never happened. So `Op=kopar:1` is refused because `kopar` takes no value, `Op=gecikme` is refused because the delay is missing, and a negative delay is refused too. An empty text after the colon, as in `Op=sonuc:`, is accepted, since an empty result is a reasonable thing to try.

There is one thing that I cannot check at this level. The program has no list of operation names, so a misspelt operation is passed on and probably just never matches a request. The header also says that `?wsdl` takes `HamYanit` only, which is one reason to offer `ham-yanit` in the table; another kind on `?wsdl` probably has no effect. I do not want to copy the service's operation names into this file merely to validate them, because that copy would drift. What happens when two faults name the same operation is decided by `arizaEkle` and still has to be checked there, so the help promises nothing about it.

The faults go in right after the aliases and before the log callback is set, which is still ahead of the call that starts listening. A bad definition therefore ends the program before any client can connect, and the first request already meets the fault. The error goes to `err`, so standard output keeps carrying only the address, as the comment below the loop says. The status 2 should match what the program gives for its other bad arguments.

Besides the parsing, the usage comment at the top needs the new option and a sentence on its purpose, and the option's own description has to list the kinds, because their names cannot be guessed. The helper uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of leaning on another header for them. A run without `--ariza` gets an empty list from `p.values(ariza)`, skips the loop and adds no fault.

A test should start the program with one fault and check the answer that a client gets: a closed connection for `kopar`, and a SOAP fault with the exact text for `soap-hatasi`, using a text that contains both `:` and `=`. It should also pin down the refusals, namely an empty operation name as in `=kopar`, an unknown kind, a missing value, a superfluous value and a delay that is not a number, each ending with status 2 and no address on standard output.

@@ -2,15 +2,21 @@
 // without the live service:
 //   integrator-standin --port N --user U (--password-stdin | --password P)
 //                      [--efatura-kontor N] [--earsiv-kontor N] [--etiket VKN=ALIAS[,ALIAS...]]...
+//                      [--ariza ISLEM=TUR[:DEGER]]...
 // The password may also come from the environment variable
 // KF_STANDIN_PASSWORD. It prints the address it serves (its description at
 // "?wsdl") and runs until stopped.
+// --ariza puts a fault on the answers of one operation for the whole run, to
+// try how the program copes with a failing service; --help lists the faults.
 #include "standin/IntegratorStandin.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,64 @@
     // nullopt.
     if (qEnvironmentVariableIsSet(kSifreDegiskeni))
         return qEnvironmentVariable(kSifreDegiskeni);
+    return std::nullopt;
+}
+
+using kf::standin::StandinAriza;
+using kf::standin::StandinArizaTanimi;
+
+// What follows the name of a fault on the command line.
+enum class ArizaDegeri { Yok, Metin, Sure };
+
+struct ArizaTuru {
+    const char* ad;
+    StandinAriza tur;
+    ArizaDegeri deger;
+};
+
+// The faults --ariza offers. Tut is left out because nothing here could release the held answers,
+// BuyukSonuc because it takes more than one value.
+const ArizaTuru kArizaTurleri[] = {
+    {"soap-hatasi", StandinAriza::SoapHatasi, ArizaDegeri::Metin},
+    {"http500", StandinAriza::Http500Govdesiz, ArizaDegeri::Yok},
+    {"kopar", StandinAriza::BaglantiKopar, ArizaDegeri::Yok},
+    {"gecikme", StandinAriza::Gecikme, ArizaDegeri::Sure},
+    {"sonuc-yok", StandinAriza::SonucOgesiYok, ArizaDegeri::Yok},
+    {"bozuk-xml", StandinAriza::BozukXml, ArizaDegeri::Yok},
+    {"sonuc", StandinAriza::SonucMetni, ArizaDegeri::Metin},
+    {"ham-yanit", StandinAriza::HamYanit, ArizaDegeri::Metin},
+};
+
+// The operation and the fault that "ISLEM=TUR[:DEGER]" describes; nothing when it is malformed.
+std::optional<std::pair<QString, StandinArizaTanimi>> arizaCoz(const QString& tanim)
+{
+    // Only the first '=' and the first ':' after it separate, so a text may hold both characters.
+    const qsizetype esit = tanim.indexOf(u'=');
+    if (esit <= 0)
+        return std::nullopt;
+    const QString sag = tanim.mid(esit + 1);
+    const qsizetype ikiNokta = sag.indexOf(u':');
+    const bool degerVar = ikiNokta >= 0;
+    const QString ad = degerVar ? sag.left(ikiNokta) : sag;
+    const QString deger = degerVar ? sag.mid(ikiNokta + 1) : QString();
+    for (const ArizaTuru& t : kArizaTurleri) {
+        if (ad != QLatin1String(t.ad))
+            continue;
+        // A value where none belongs is refused, and so is a missing one.
+        if (degerVar != (t.deger != ArizaDegeri::Yok))
+            return std::nullopt;
+        StandinArizaTanimi ariza;
+        ariza.tur = t.tur;
+        if (t.deger == ArizaDegeri::Metin) {
+            ariza.metin = deger;
+        } else if (t.deger == ArizaDegeri::Sure) {
+            bool ok = false;
+            ariza.gecikmeMs = deger.toInt(&ok);
+            if (!ok || ariza.gecikmeMs < 0)
+                return std::nullopt;
+        }
+        return std::make_pair(tanim.left(esit), ariza);
+    }
     return std::nullopt;
 }
 
@@ -73,7 +137,12 @@
     const QCommandLineOption etiket(QStringLiteral("etiket"),
                                     QStringLiteral("Bir vergi numarasının etiketleri: VKN=ETIKET[,ETIKET...]"),
                                     QStringLiteral("VKN=ETIKETLER"));
-    p.addOptions({port, user, password, passwordStdin, efatura, earsiv, etiket});
+    const QCommandLineOption ariza(
+        QStringLiteral("ariza"),
+        QStringLiteral("Bir işlemin yanıtlarına arıza koy. Türler: soap-hatasi:METIN, http500, kopar, gecikme:MS, "
+                       "sonuc-yok, bozuk-xml, sonuc:METIN, ham-yanit:METIN."),
+        QStringLiteral("ISLEM=TUR[:DEGER]"));
+    p.addOptions({port, user, password, passwordStdin, efatura, earsiv, etiket, ariza});
     p.process(app);
 
     QTextStream err(stderr);
@@ -112,6 +181,15 @@
         }
         standin.etiketleriAyarla(e.left(esit), e.mid(esit + 1).split(u',', Qt::SkipEmptyParts));
     }
+    // A malformed fault ends the program: dropped silently, it would pass for a healthy service.
+    for (const QString& e : p.values(ariza)) {
+        const auto tanim = arizaCoz(e);
+        if (!tanim) {
+            err << "HATA: Geçersiz arıza tanımı: " << e << Qt::endl;
+            return 2;
+        }
+        standin.arizaEkle(tanim->first, tanim->second);
+    }
     // Log lines go to stderr with a time prefix, so stdout carries nothing but the address printed
     // below.
     standin.gunlukAyarla([](const QString& satir) {
